When a wild-land event gives more than three rewards, the event box applies all of them but shows icons for just the first three. The remaining icons are created and stay hidden for as long as the box is open, so the player gets things the box never mentions.

The box should let the player see every reward icon: three at a time, one group after another while it stays open, with a small indication of which group is showing and how many there are. A box with three icons or fewer should look and behave as it does today, and a tap should still close the box.

The gap is in how `arrayAdd` finishes its work. Each new icon gets `setVisible(iconCount_ <= kIconsShown)`, and the positioning loop then runs only up to `std::min(iconCount_, kIconsShown)`. Icons past the third are therefore added to the box as hidden nodes, and this loop never gives them a position. The comment above the loop says so plainly: they stay hidden, although their gains were applied.

That is a real loss of information for the player. The box is there to say what the event did, and for a generous event it says only part of it. The icons already exist and already carry their tags, so the missing piece is purely one of presentation: deciding when each of them is shown, and where.

I considered a simple "+2" text beside the row. It would be smaller, but it tells the player only that something is missing and not what it is. Shrinking the icons or adding a second row would show everything at once, but the row sits at y = 210 with a step of 160, and I would have to guess whether the frame picture has room for more. Reusing the same three places in turn needs no assumption about the artwork under a second row.

Turning the page with a tap is the other obvious option. However, a tap already reaches `removeSelf`, and the player expects it to close the box. Giving the first tap a different meaning for some events would make closing inconsistent, so the pages turn by themselves and the tap keeps its meaning on every page.

The arithmetic rests on the tags, which count 1, 2, 3 and so on without gaps. The page of an icon is `(tag - 1) / kIconsShown`, and its place in the row is `(tag - 1) % kIconsShown`. For tags 1, 2 and 3 the place is 0, 1 and 2, so the x positions remain 110, 270 and 430, exactly what the present expression gives for them. `arrayAdd` now positions all icons with that rule, while the `setVisible` call above the loop still leaves just the first page visible after construction.

Take an event that yields five icons. Under the present lines, tags 1 to 3 stand at x = 110, 270 and 430, and tags 4 and 5 are hidden for good. Under the new lines tag 4 gets x = 110 and tag 5 gets x = 270, both at y = 210 and both hidden at first. The box opens with "1/2" beside the row. Three seconds after it enters the scene, the first three icons hide, icons 4 and 5 appear and the text becomes "2/2". Three seconds later the first page is back.

With exactly three icons the page count is (3 + 2) / 3, which is 1 in integer division, so `addPageLabel` creates nothing. `startIconPages` looks for that label by its tag, finds none and returns before it touches any icon. Boxes with no icons, one or two take the same path. A fourth icon gives (4 + 2) / 3 = 2 pages, which is the smallest case where anything changes.

The page number stands at x = 530 on the row's own height. A reward cell is 120 wide and the third one is centred at 430, so it ends at 490 and the text has free space to its right. The label needs a tag so that it can be found again, and that tag must not collide with the icons' own. I use 1000, far above any icon count an event would plausibly produce, and state the constraint next to the constant.

For the timing I use an action on the label: a `DelayTime` followed by a `CallFunc`, wrapped in `RepeatForever`. The file already builds its animations from actions, and an action on a child goes away with the clean-up when the box is removed. The callback holds the box through a `WeakRef`, so it does nothing if the box is destroyed while the action somehow survives. The current page lives in the callback itself, which avoids needing a new member in the class.

The action starts in `onEnter`, next to the fade of the dimming layer, because the time should count from when the player can see the box and not from when it is built. A node can enter more than once, for instance when another scene is pushed over it and popped again. In that case the old action may still be there, and a second one would turn the pages twice as often. `startIconPages` therefore returns to the first page, stops the label's actions and only then runs a new one. Nothing else runs on the label, so stopping all its actions is safe.

A silent swap of one icon for another in the same place is easy to overlook, especially if two cells look alike. The icons of a newly shown page therefore start at scale 0.6 and grow to normal size in 0.2 seconds. The cell is anchored at its centre, so it grows about its middle. The first page does not do this when the box opens, and its scale is set to 1 so that a growth cut short by an earlier removal leaves nothing behind.

The last page can be short, and its icons then fill the row from the left, as a box with one or two rewards does now. The order of the cells, their tags and the value of `iconCount()` do not depend on the paging, so code that reads those gets the same answers. What a caller can notice in a box with more than three icons is the extra label among its children, the positions of the later icons and the visibility that changes over time.

The comment before the `arrayAdd` call in `init` says that the call comes last. That stops being true, because the page label can only be created once the icons have been counted. I reword it to keep the part that matters, namely that the dictionary is read by the frame and the gains check first. The description at the top of the file also needs a sentence on the pages, since `onEnter` gains a second task.

A test should build a box with five cells, put it into a running scene and check tags 1 to 3 visible with "1/2", then advance a little over three seconds and check that only tags 4 and 5 are visible, at the first two places, with "2/2". Another three seconds should bring the first page back. A box with three cells should have no child tagged 1000 and should keep its icons visible after the same time. It is also worth checking that a tap on the second page closes the box, and that leaving and re-entering the scene starts again at the first page.

@@ -4,6 +4,10 @@
  * arrayAdd apply the gains and turn the resulting cells into icons. Building a box therefore
  * changes player data even if it is not shown afterwards. onEnter fades in the dimming layer that
  * init created, and a tap reaches removeSelf.
+ *
+ * The icons stand in pages of kIconsShown. When there are more icons than fit on one page, a label
+ * beside the row tells which page is up, and onEnter also starts an action that shows the pages in
+ * turn for as long as the box is open. A tap closes the box whichever page is up.
  */
 #include "Map/EventBox.h"
 
@@ -61,6 +65,12 @@
 constexpr float kTextInset = 10;
 const eng::Point kFirstIconAt{110, 210};
 constexpr float kIconStep = 160;
+// The page number ("1/2") stands to the right of the icon row. The third icon is centred at
+// x = 430 and is 120 wide, so it ends at x = 490.
+const eng::Point kPageLabelAt{530, 210};
+constexpr float kPageFontSize = 24;
+// The icons take the tags 1, 2, 3, ..., so this tag has to stay above any icon count.
+constexpr int kPageLabelTag = 1000;
 
 // ---- Timing ----
 constexpr unsigned char kDimOpacity = 170;
@@ -68,6 +78,12 @@
 constexpr float kIconStartScale = 2.0f;
 constexpr unsigned char kIconStartOpacity = 1;
 constexpr float kIconFadeSeconds = 0.3f, kIconScaleSeconds = 0.5f, kIconEaseRate = 0.1f;
+// How long one page of icons stays up before the next one replaces it.
+constexpr float kPageSeconds = 3.0f;
+// The icons of a newly shown page grow from this scale to normal size, so that the change is
+// noticed. The growth has to be shorter than kPageSeconds.
+constexpr float kPagePopScale = 0.6f;
+constexpr float kPagePopSeconds = 0.2f;
 
 // Every key that carries a gain; none of them present means nothing to show.
 const char* const kGainsKeys[] = {
@@ -91,6 +107,77 @@
     char name[64];
     std::snprintf(name, sizeof name, kPictureFormat, n);
     return name;
+}
+
+// ---- The pages of the icon row ----
+// Pages count from 0 and icon tags from 1: tags 1 to 3 are page 0, tags 4 to 6 are page 1.
+
+// 0 icons give 0 pages, 1 to 3 icons give 1 and 4 icons give 2.
+int pagesFor(int icons) {
+    return (icons + EventBox::kIconsShown - 1) / EventBox::kIconsShown;
+}
+
+int pageOfIcon(int tag) {
+    return (tag - 1) / EventBox::kIconsShown;
+}
+
+// Every page uses the same places: the x positions are 110, 270 and 430 for tags 1, 2 and 3, one
+// kIconStep apart, and tag 4 is at 110 again.
+eng::Point iconPosition(int tag) {
+    const int place = (tag - 1) % EventBox::kIconsShown;
+    return layout::designPoint(kFirstIconAt.x + kIconStep * static_cast<float>(place), kFirstIconAt.y);
+}
+
+// "1/2" for the first of two pages.
+std::string pageText(int page, int pages) {
+    return std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+// Adds the page number, but only when there is more than one page. startIconPages takes its
+// presence as the sign that there are pages to turn.
+void addPageLabel(eng::Node* box, int icons) {
+    const int pages = pagesFor(icons);
+    if (pages < 2) return;
+    eng::LabelTTF* label = eng::LabelTTF::create(pageText(0, pages), "", kPageFontSize);
+    label->setColor(eng::Color3B(0, 0, 0));
+    label->setPosition(layout::designPoint(kPageLabelAt));
+    box->addChild(label, kZIcons, kPageLabelTag);
+}
+
+// Shows the icons of one page, hides all others and updates the page number. With `pop` the
+// icons shown grow to their normal size; without it they have that size at once.
+void showIconPage(eng::Node* box, int icons, int page, bool pop) {
+    for (int tag = 1; tag <= icons; ++tag) {
+        eng::Node* icon = box->getChildByTag(tag);
+        if (!icon) continue;
+        const bool shown = pageOfIcon(tag) == page;
+        icon->setVisible(shown);
+        if (!shown) continue;
+        icon->setScale(pop ? kPagePopScale : 1.0f);
+        if (pop) icon->runAction(eng::ScaleTo::create(kPagePopSeconds, 1.0f));
+    }
+    if (auto* label = dynamic_cast<eng::LabelTTF*>(box->getChildByTag(kPageLabelTag)))
+        label->setString(pageText(page, pagesFor(icons)));
+}
+
+// Starts at the first page and then shows the next one every kPageSeconds, the first again after
+// the last. The action runs on the page number, which has no other actions, so a box that enters
+// a scene a second time replaces its action instead of turning the pages twice as often.
+void startIconPages(eng::Node* box, int icons) {
+    eng::Node* label = box->getChildByTag(kPageLabelTag);
+    if (!label) return;
+    showIconPage(box, icons, 0, false);
+    label->stopAllActions();
+    const eng::WeakRef<eng::Node> weakBox(box);
+    // The callback keeps the number of the page that is up.
+    auto turnPage = [weakBox, icons, page = 0]() mutable {
+        eng::Node* target = weakBox.get();
+        if (!target) return;
+        page = (page + 1) % pagesFor(icons);
+        showIconPage(target, icons, page, true);
+    };
+    label->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::DelayTime::create(kPageSeconds), eng::CallFunc::create(turnPage))));
 }
 
 }  // namespace
@@ -141,9 +228,11 @@
     textLabel_->setPosition(gffy(infoAt.x + kTextInset, infoAt.y, kTextLineFontSize));
     addChild(textLabel_, kZInfo);
 
-    // Comes last, after the frame and the gains check have read the dictionary, because apply
-    // takes it as modifiable.
+    // Comes after the frame and the gains check have read the dictionary, because arrayAdd takes
+    // it as modifiable.
     arrayAdd(held.get(), eventNumber);
+    // The number of pages is known only now that the icons have been counted.
+    addPageLabel(this, iconCount_);
     return true;
 }
 
@@ -181,11 +270,10 @@
         icon->setVisible(iconCount_ <= kIconsShown);
         addChild(icon, kZIcons);
     }
-    // One row of three; the icons beyond the third stay hidden (their gains were applied).
-    for (int n = 1; n <= std::min(iconCount_, kIconsShown); ++n) {
-        // The x positions are 110, 270 and 430 for tags 1, 2 and 3, one kIconStep apart.
-        if (eng::Node* icon = getChildByTag(n))
-            icon->setPosition(layout::designPoint(kFirstIconAt.x + kIconStep * static_cast<float>(n - 1), kFirstIconAt.y));
+    // One row of three. The icons beyond the third share its places and stay hidden until their
+    // page is shown.
+    for (int n = 1; n <= iconCount_; ++n) {
+        if (eng::Node* icon = getChildByTag(n)) icon->setPosition(iconPosition(n));
     }
 }
 
@@ -194,6 +282,9 @@
     // dimLayer_ comes from the init with three arguments, so a box has to be built through create
     // before it enters a scene.
     dimLayer_->runAction(eng::FadeTo::create(kDimSeconds, kDimOpacity));
+    // Started here and not in init, so that the first page gets its full time on the screen. It
+    // does nothing for a box whose icons fit on one page.
+    startIconPages(this, iconCount_);
 }
 
 void EventBox::removeSelf(eng::Object*) {
